The GDI balance tests do not judge their own warm-up. The fault count starts afresh once the warm-up is over, so a device context given back with one of our objects in it, or an object deleted while selected, goes unnoticed if it happens while the fixture configures the control or on a first paint, first window re-creation or first destruction. Likewise, the handles of the control destroyed in the first round are not examined. An object made once on first use is fine, but a broken selection rule is not. Such faults and surviving handles should fail the test and say where they appeared.

The fixture measures two things through the library's owners: how many GDI objects and contexts are alive, and how often a selection rule was broken. Both baselines are taken in StartBalance, which stores GdiObjectCount in FObjects and GdiSelectionFaults in FFaults. Each test calls it after a warm-up, and Balanced then compares against those two values. Everything before that call is therefore forgiven, whichever of the two counts it touched.

For the object count this is right. A pen or a font that comes into being on first use stays alive afterwards, and a baseline taken too early would report it as a leak. For the fault count the same reasoning does not hold. A selection fault is an event and not something that lives on, and the library's header says the count stays 0 while every drawing step restores what it selects. No first use justifies one, yet StartBalance writes the current count into FFaults and so absorbs whatever the warm-up did.

With numbers: suppose the fault count is 0 when the fixture starts and the first paint of the flat look gives a context back with our brush still in it, but only that first time. The count is now 1. At present StartBalance sets FFaults to 1, Balanced computes 1 - 1 = 0, and the whole test passes. If FFaults is taken in SetUp instead, it remains 0, and the warm-up loop fails right after that look with "first pass, flat: 1 selection faults".

So the two baselines need different starting points. I take FFaults in SetUp, after the base fixture's SetUp and before Configure, and leave StartBalance to record only the objects. I do not take it before the base SetUp, because making the form is not this file's subject. Configure and the painting after it are. Reading the counter as an absolute value that must be 0 would be simpler still, but then a fault from an unrelated earlier test in the same process would fail these tests, so a difference is the better measure.

Moving the baseline alone would already catch the fault, because the next Balanced call would see it. However, it would blame the wrong step: a fault from the warm-up would show up as "pass 0, plain". That is why I want a small check for faults alone, NoFaults, which can be used before the object baseline exists. Balanced cannot serve there, since FObjects is not yet meaningful during the warm-up. NoFaults takes the name of the step, so the failure points to the look, the setter or the round that broke the rule.

It is called at the end of SetUp, after each variation of the first pass in PaintCyclesWithEveryOptionOn, and after each of the two changes per setter in the warm-up of WindowRecreationsKeepTheBalance. Checking the change and the change back separately is cheap and tells which direction is at fault. I use ASSERT_TRUE there, because the baseline is no longer moved and any later Balanced would repeat the same fault under a misleading name. In SetUp a fatal failure also keeps the test body from running, which is what I want when the fixture itself is already at fault.

The destruction test has the same blind spot in a second form. It runs round twice and looks at the handles in held with GetObjectType only after the second call. The handles from the first control are never examined. The reason for the first round is that shared things may be made once and kept, but the handles in held belong to the control and its canvases, so they have no more right to survive in the first round than in the second. If the pen at index 2 outlived only the first control, today's loop would say nothing, and the object baseline taken afterwards would count that pen as normal.

I therefore put the loop into a local lambda and run it after both rounds, with the round's name in front of the existing text. The exception for the stock NULL_BRUSH and NULL_PEN stays exactly as it is, since those live on whatever the control does. The first round's handles are examined before its fault check, so both findings can appear in one run.

Examining the first round makes an early exit from round more important. A fatal failure inside a lambda returns only from the lambda, so the test would go on and judge handles of a control that probably still exists, producing a list of false "outlived the control" messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I expect the stricter checks to hold for the program as it stands, because the warm-ups run the same steps as the measured parts, and the second round already puts Configure, painting and destruction of a control under the fault check. What remains new is the very first use. The existing object, fault and canvas checks keep their conditions, and the comments on Balanced and StartBalance have to say that the two counts now start at different moments.

@@ -33,12 +33,15 @@
 protected:
     void SetUp() override {
         vtest::FormFixture<TVarnelView>::SetUp();
+        // Selection faults count from here on, the warm-up of each test included.
+        FFaults = host::GdiSelectionFaults();
         Configure(Control(), Images);
         // An application canvas of the module drawing on the control between paints: it
         // keeps a context of the control's window in the module's cache.
         Overlay.SetControl(Control());
         Cycle();
         Cycle();
+        ASSERT_TRUE(NoFaults("set-up"));
     }
     void TearDown() override {
         Overlay.SetControl(nullptr);
@@ -139,8 +142,16 @@
         };
     }
 
-    // The balance now against the one at the start: no object or context more or less,
-    // no broken selection rule, the control's canvas without a context.
+    // No broken selection rule since the fixture began to configure the control. This holds
+    // for a warm-up too: first use may make an object that stays, but it excuses no fault.
+    ::testing::AssertionResult NoFaults(const std::string& when) {
+        const int faults = host::GdiSelectionFaults() - FFaults;
+        if (faults == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << when << ": " << faults << " selection faults";
+    }
+
+    // The balance now: no object or context more or less than at StartBalance, no broken
+    // selection rule since the set-up, the control's canvas without a context.
     ::testing::AssertionResult Balanced(const char* when) {
         const int objects = host::GdiObjectCount() - FObjects;
         const int faults = host::GdiSelectionFaults() - FFaults;
@@ -149,10 +160,9 @@
                                              << " selection faults, canvas context "
                                              << (Control()->Canvas()->HandleAllocated() ? "kept" : "free");
     }
-    void StartBalance() {
-        FObjects = host::GdiObjectCount();
-        FFaults = host::GdiSelectionFaults();
-    }
+    // Takes the count of objects to compare with, after the warm-up. The faults keep their
+    // start in SetUp, so that those of the warm-up are not forgotten.
+    void StartBalance() { FObjects = host::GdiObjectCount(); }
 
     host::TImageList Images{nullptr};
     varnel::TControlCanvas Overlay;
@@ -165,9 +175,11 @@
 TEST_F(GdiBalance, PaintCyclesWithEveryOptionOn) {
     const auto variations = Variations();
     // One pass first, so that what is made once on first use (a pen, a font) exists.
+    // Its objects may stay, but it must not break a selection rule either.
     for (const Variation& v : variations) {
         v.Apply(*this);
         Cycle();
+        ASSERT_TRUE(NoFaults(std::string("first pass, ") + v.Name));
     }
     StartBalance();
     for (int pass = 0; pass < 12; ++pass) {
@@ -199,8 +211,10 @@
     for (const Setter& s : setters) {
         s.Set(Control(), true);
         Cycle();
+        ASSERT_TRUE(NoFaults(std::string("first change, ") + s.Name));
         s.Set(Control(), false);
         Cycle();
+        ASSERT_TRUE(NoFaults(std::string("first change back, ") + s.Name));
     }
     StartBalance();
     int recreations = 0;
@@ -247,18 +261,24 @@
         delete view;
         EXPECT_EQ(overlay.DeviceContext(), nullptr) << "the overlay kept a context of the window that went";
     };
+    // The handles of a control go with it, in the first round as in the second.
+    auto expectGone = [](const std::vector<HGDIOBJ>& handles, const char* when) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            // A hollow brush or a null pen is a stock object, which lives on.
+            if (handles[i] == GetStockObject(NULL_BRUSH) || handles[i] == GetStockObject(NULL_PEN)) continue;
+            EXPECT_EQ(GetObjectType(handles[i]), 0u) << when << ": handle " << i << " outlived the control";
+        }
+    };
     std::vector<HGDIOBJ> held;
-    round(held);
+    ASSERT_NO_FATAL_FAILURE(round(held));
     vtest::PumpMessages();
+    expectGone(held, "first round");
+    ASSERT_TRUE(NoFaults("first round"));
     StartBalance();
-    round(held);
+    ASSERT_NO_FATAL_FAILURE(round(held));
     vtest::PumpMessages();
     EXPECT_TRUE(Balanced("after the second control"));
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        // A hollow brush or a null pen is a stock object, which lives on.
-        if (held[i] == GetStockObject(NULL_BRUSH) || held[i] == GetStockObject(NULL_PEN)) continue;
-        EXPECT_EQ(GetObjectType(held[i]), 0u) << "handle " << i << " outlived the control";
-    }
+    expectGone(held, "second round");
 }
 
 }  // namespace
